Let a boxer take on a new challenger in the same level. Today a hey from a second boxer only overwrites the opponent links. The first opponent still points at the boxer it lost, the HUD keeps the enemy it was given when it was made, and holds, counter windows and celebration marks from the old match carry over. When a hey changes a boxer's opponent, the old match should end cleanly: the former opponent is left without an opponent and stops walking, grabs are broken, and the HUD follows the new opponent. A repeated hey between boxers already paired should change nothing.

HandleHey is where two boxers become a pair. Once the sender is known to be another boxer, it calls SetOpponent on both sides and does nothing else. That is enough for the first pairing, because neither boxer has a history yet. It is not enough when one of them already has an opponent, since SetOpponent only stores a pointer and the header says that the link is one way.

Take a player P paired with an AI boxer A, and let a second AI boxer B send its hey to P. Under the present lines B's opponent becomes P and P's opponent becomes B, but A's opponent is still P. A therefore probably goes on turning to P and attacking it while P's own actions address B. With the new lines A's opponent becomes null, and P and B point at each other.

The HUD has a related gap. It receives its enemy through SetEnemyBoxer(GetOpponent()) just before it is spawned, and nothing in HandleHey tells it about a later opponent. In the example it keeps A. If P had no opponent when the HUD was made, it keeps null even after the first hey arrives. Passing the new opponent on at the moment the link changes covers both cases. Null is already a possible argument there, because GetOpponent can return it, so the HUD of a player who is left alone can be told so in the same way.

Some flags also belong to one particular match. The end of MODE_CELEBRATION sets m_Celebrated to 1 so that the boxer does not celebrate twice over the same knocked-out opponent. If that boxer then meets a new opponent, the mark is still 1 and the second knock-out would probably pass without a celebration. The mark of a blocked combo, the armed grab timer and the result of a grab attempt are tied to the old opponent in the same sense, so I clear all four when the link changes.

Clearing m_Celebrated alone leaves a hole. If the challenger arrives while the celebration is still playing, the end of that animation would set the mark to 1 again, now against the wrong opponent. I could make that case look at the opponent's health, but that would change what the end of a celebration does for every ordinary match. Cutting the celebration short when the opponent changes is narrower: the boxer goes to MODE_IDLE and back to its MainState, and the animation's end never runs for it.

Grabs need the same attention, because a hold is shared by two boxers and each would be waiting for a partner it no longer has. Any boxer in a grab mode whose link changes goes to MODE_GRAB_BREAK, which already exists for letting go. A boxer left without an opponent that is walking is put into MODE_IDLE, since its AI probably makes no further decisions and nothing else would stop the step. I do this only for the boxer left alone, so a player who is walking when a challenger steps in keeps walking.

The counter window needs some care. HandleCounterCancel on the player's boxer closes the window and hides the indicator, which is what I want there. On an AI boxer it passes the call on to the opponent, and between two AI boxers that could go back and forth without end. So I call it only when m_PlayerControlled is set and clear m_CounterOffered directly in either case. Each side is handled by its own call, so nothing has to travel along a link that is about to disappear. It also has to happen before any mode change, because a change of mode on a boxer with an open offer cancels through the link.

I put this into two helpers in the anonymous namespace. BoxerLink ends one boxer's old match and sets its link and HUD, and BoxerPair decides whether anything has changed and whom to release. Putting the work into SetOpponent would reach other callers that may only want to store a pointer, and it would also need the header to change. HandleHey is the operation that means a new match, so the behaviour belongs there.

Two conditions keep it safe. BoxerPair returns at once when the opponent is already the right one, so a level that repeats its hey does not break a grab or clear a mark in mid-fight. The previous opponent is released only if it still points back at this boxer; if it has found someone else, its new pairing is left alone. When the previous opponent no longer exists, Opponent presumably returns null, and the boxer's own leftovers are still cleared because null differs from the challenger.

Tests should pair P with A, send a hey from B and check all three links. A second case should start from a hold and expect MODE_GRAB_BREAK on both former partners, and a third should set m_Celebrated to 1 and expect 0 after the challenger's hey. Repeating the hey of an existing pair during a hold must leave both modes as they are. One thing remains to be checked in the game: the header says the HUD reads the health texture names once, so a challenger with different textures may still be drawn with the old ones.

@@ -5,6 +5,7 @@
  * follows. The two boxers act on each other directly: a grab, counter or hit in one sets modes,
  * yaws and flags in the other, so a change on one side may need its match on the other. HandleHey
  * has to pair them first, as attacks, grabs and the AI's decisions do nothing without an opponent.
+ * A later hey from another boxer ends the old match and starts a new one.
  */
 #include "enemies/BoxerAI.h"
 
@@ -135,6 +136,48 @@
     if (d.x * d.x + d.z * d.z < 1e-12f)
         return BoxerAngles(camera).yaw;
     return x_ModAngle(std::atan2(-d.x, -d.z));
+}
+
+// Ends what the boxer still has going with its old opponent and gives it the new one, or none
+// for null. Only this boxer's side is changed; BoxerPair sees to the other.
+void BoxerLink(CBoxerAI& boxer, CBoxerAI* opponent)
+{
+    // An AI boxer would pass a cancel on to its opponent, so its offer is just dropped. This comes
+    // before the mode changes below, which would otherwise cancel an open offer through the link.
+    if (boxer.m_PlayerControlled)
+        boxer.HandleCounterCancel();
+    boxer.m_CounterOffered = 0;
+    // These marks speak of the old opponent.
+    boxer.m_Celebrated     = 0;
+    boxer.m_PunishBlock    = 0;
+    boxer.m_GrabTimerArmed = 0;
+    boxer.m_GrabConnected  = 0;
+    if (boxer.IsGrabbing())
+        boxer.SetMode(CBoxerAI::MODE_GRAB_BREAK);
+    else if (boxer.CurrentMode() == CBoxerAI::MODE_CELEBRATION)
+    {
+        // Cut short, as its end would set m_Celebrated against the new opponent.
+        boxer.SetMode(CBoxerAI::MODE_IDLE);
+        boxer.SetState(boxer.MainState());
+    }
+    else if (!opponent && boxer.IsMoving())
+        // Without an opponent the AI decides nothing, so nothing else would end the step.
+        boxer.SetMode(CBoxerAI::MODE_IDLE);
+    boxer.SetOpponent(opponent);
+    if (CBoxerHUD* hud = boxer.HUD())
+        hud->SetEnemyBoxer(opponent);
+}
+
+// Makes opponent the boxer's opponent. A former opponent that still points back is left without
+// one; a boxer that already has this opponent is not disturbed.
+void BoxerPair(CBoxerAI& boxer, CBoxerAI& opponent)
+{
+    CBoxerAI* previous = boxer.Opponent();
+    if (previous == &opponent)
+        return;
+    if (previous && previous->Opponent() == &boxer)
+        BoxerLink(*previous, nullptr);
+    BoxerLink(boxer, &opponent);
 }
 } // namespace
 
@@ -386,7 +429,8 @@
             hud->SetPlayerBoxer(this);
             hud->SetEnemyBoxer(GetOpponent());
             // The HUD learns its two boxers before it is spawned, and the counter indicator starts
-            // hidden until HandleCounterOpportunity shows it.
+            // hidden until HandleCounterOpportunity shows it. An opponent met later reaches the HUD
+            // through HandleHey.
             m_pLevel->SpawnActor(hud, nullptr);
             m_HUD = hud;
             hud->ShowCounterIndicator(0);
@@ -493,9 +537,10 @@
         CActor::HandleHey(sender, other, text, value);
         return;
     }
-    // Both links are set at once, so one message from either boxer is enough to pair them.
-    boxer->SetOpponent(this);
-    SetOpponent(boxer);
+    // Both links are set at once, so one message from either boxer is enough to pair them. Former
+    // opponents of the two are let go, and a repeated message changes nothing.
+    BoxerPair(*boxer, *this);
+    BoxerPair(*this, *boxer);
 }
 
 // Returns 0 when there is no mode controller; the same value marks the end of the mode table.
@@ -886,7 +931,7 @@
         SetMode(MODE_IDLE);
         SetState(STATE_BOXER_AI);
         // Keeps AdvanceBoxerAIState from starting another celebration over an opponent that is
-        // still knocked out.
+        // still knocked out. HandleHey clears it when the opponent changes.
         m_Celebrated = 1;
         break;
     case MODE_GRAB_ATTEMPT:
